A QAction with no tool tip of its own shows its text as the tool tip, and that tip follows later changes of the text. One call of enable_action ends this: an action renamed from "Undo" to "Undo Move" keeps the tool tip "Undo" after it is enabled again. A tool tip that merely repeats the action's text should follow the text again once the action is enabled. If the text changes while the action is disabled, the next enable_action call should use the new text. Tool tips with wording of their own, status tips and reasons should stay as they are.

enable_action starts by reading action->toolTip() and action->statusTip(), takes an earlier C_Unavail suffix off each, and writes the results back with or without a new suffix. For the status tip this is a clean round trip, because statusTip() returns what was set. For the tool tip it is not, because QAction::toolTip() has a fallback: when no tool tip is set, Qt returns one made from the action's text, without the mnemonic ampersand.

The present lines cannot tell that fallback from a tip somebody set. They read the derived string and pass it to setToolTip, which turns it into an explicit tip. From then on Qt no longer consults the text. Even the enabled branch does this, so an action that has never been disabled loses the link on its first refresh.

Take an action with the text "&Undo" and no tool tip. It is disabled with the reason "Nothing to undo.", so its tool tip becomes "Undo", then C_Unavail, then the reason. The application sets the text to "&Undo Move" and calls enable_action again, and the action is available. Today without_suffix returns "Undo", setToolTip("Undo") is called, and the tip contradicts the label. With the new lines the tool tip reads "Undo Move", and a later setText changes it again.

The cure on the enabled side is to give the tip back to Qt by setting an empty one. What toolTip() returns at that moment is the same string as before, so a caller that compares tips right after the call sees no difference. The difference shows only when the text changes afterwards, which is the case that is wrong today.

For that I need to know whether a bare tip came from the text. Qt has no query for it, so I compare the bare tip with the one Qt would derive. I could strip the ampersand and the dots myself, but that would copy rules that belong to Qt. I could also clear the tip on the real action and read it back, but that would notify the widgets and emit changed() for a state nobody should see. A temporary QAction built from the same text gives the answer without either drawback, at the price of one small object per call.

The comparison alone is not enough when the text changes during the disabled period. In the example the bare tip is "Undo" while the derived one is already "Undo Move", so the comparison would wrongly say that the tip is the action's own. Something has to remember, across calls, that the disabled tip was built from the text.

A member of WZActionMapperQt is the obvious place for that memory, but it is a poor one. enable_action is const, the class declaration would have to change, and a copied mapper holds the same actions without having seen their history. The fact belongs to the action, so I keep it there as a dynamic property. It disappears with the action, and any mapper that handles the action finds it.

The property holds the full tool tip as written, not just a flag. A flag would go stale as soon as other code calls setToolTip on the disabled action. With the written string I can check that the present tip is still the one the mapper produced. If somebody has set "Take back the last step" in the meantime, the strings differ, the comparison with the text fails too, and the tip counts as the action's own wording.

The suffix cutting has to stay. C_Unavail is shared with WZWindow, whose own code probably appends the same text to tips, and such a tip carries no mark from the mapper. In that case the tip is still cut at the suffix and the remainder is compared with the derived text. If the text has not changed, the remainder matches and the action is recognised as following its text.

One ambiguity remains, and I accept it. If somebody explicitly sets a tool tip that is identical to the derived one, it is treated as derived and will follow a later change of the text. Nothing in the strings separates the two cases, and a tip that repeats the label is better kept in step with it. When both the text and the tip are empty, the two sides also match, and a disabled action gets just the suffix and the reason, as it does now.

The order of the writes matters a little. setToolTip emits changed(), and a slot connected to it could call back into enable_action. So the property is set before the tip, and such a nested call finds a tip and a mark that agree. On enabling, the property is removed first for the same reason; after that the empty tip is enough for the next call to recognise the case by comparison.

I gather reading and writing in a small class local to the file. It holds the bare tips, the suffix and the answer to the question about the text, with one function for each outcome. enable_action then keeps only the decision: the caller's reason is still the starting value of why, is_available is still skipped when disable is true, and setEnabled still comes after the tips. The status tip needs no memory, since Qt derives nothing for it, and its results stay the same.

Existing use should get the same strings. Disabling an action twice, with "First." and then "Second.", finds the mark on the second call, starts again from the text, and shows only the second reason. For an action with its own tip, no mark is written, the suffix is cut as before, and the tip is restored explicitly on enabling. What other code could notice is the extra dynamic property on an action disabled with a tip from its text, and possibly one changed() signal less when an enabled action has no tip set.

Tests should pin down the rename in both positions: after enabling, where toolTip() must follow a setText with no further call, and while disabled, where the next enable_action must use the new text whether it enables the action or disables it again. A third case should replace the tip of a disabled action and check that the replacement survives enabling and a later rename. A fourth should give an action its own tip from the start and check that renaming the action leaves that tip alone.

@@ -4,7 +4,8 @@
  * whether a menu or tool bar takes the action and whether it is enabled. initialise and add_action
  * have to come first, because until then availability questions are answered with false.
  * enable_action rewrites the tips from their bare text, so it can be called again whenever the
- * state changes.
+ * state changes. A tool tip that only repeats the action's text is given back to Qt when the action
+ * is enabled, so it follows the text again; a disabled action takes a new text at the next call.
  */
 #include "LibGui/qt/wzactionmapperqt.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 // Bound to the window base's text, not a copy of it: one text for both.
 // A reference to a static object is set before any dynamic initialiser
@@ -112,6 +115,26 @@
 
 namespace {
 
+// The dynamic property that marks a disabled action whose tool tip was built from its text. It
+// holds the whole tip as written, so a tip that someone else sets later no longer matches it and
+// counts as the action's own. It sits on the action because several mappers can hold the same one.
+const char* const C_TextTipMark = "wzTextToolTip";
+
+// The tool tip Qt makes from the action's text when none is set. A temporary action is asked: the
+// rules for mnemonics and dots stay Qt's, and the real action sends no change signal.
+QString text_tool_tip(const QAction* action)
+{
+    const QAction plain(action->text(), nullptr);
+    return plain.toolTip();
+}
+
+// Whether the action still shows the tool tip that the mark was set for.
+bool has_text_tip_mark(const QAction* action)
+{
+    const QVariant mark = action->property(C_TextTipMark);
+    return mark.isValid() && mark.toString() == action->toolTip();
+}
+
 // The tip up to the first unavailable suffix.
 QString without_suffix(const QString& tip, const QString& suffix)
 {
@@ -121,26 +144,68 @@
     return at >= 0 ? tip.left(at) : tip;
 }
 
+// The bare tips of one action, read once and then written back for either state.
+class ActionTips
+{
+public:
+    ActionTips(QAction* action, const QString& suffix)
+        : m_action(action)
+        , m_suffix(suffix)
+        , m_toolTip(without_suffix(action->toolTip(), suffix))
+        , m_statusTip(without_suffix(action->statusTip(), suffix))
+        , m_fromText(false)
+    {
+        const QString textTip = text_tool_tip(action);
+        // The comparison alone would miss a text changed while the action was disabled: the tip
+        // then still begins with the old text, and only the mark tells where it came from.
+        m_fromText = has_text_tip_mark(action) || m_toolTip == textTip;
+        if (m_fromText)
+            m_toolTip = textTip;
+    }
+
+    // In both functions the mark changes before the tip, because setToolTip sends a signal and a
+    // slot may call enable_action again.
+    void write_available() const
+    {
+        m_action->setProperty(C_TextTipMark, QVariant());
+        // With an empty tool tip Qt answers with the text, also after the text changes.
+        m_action->setToolTip(m_fromText ? QString() : m_toolTip);
+        m_action->setStatusTip(m_statusTip);
+    }
+
+    void write_unavailable(const QString& reason) const
+    {
+        const QString added = m_suffix + reason;
+        const QString toolTip = m_toolTip + added;
+        m_action->setProperty(C_TextTipMark, m_fromText ? QVariant(toolTip) : QVariant());
+        m_action->setToolTip(toolTip);
+        m_action->setStatusTip(m_statusTip + added);
+    }
+
+private:
+    QAction* m_action;
+    QString m_suffix;
+    QString m_toolTip;
+    QString m_statusTip;
+    // Whether the tool tip is the one Qt makes from the action's text.
+    bool m_fromText;
+};
+
 } // namespace
 
 void WZActionMapperQt::enable_action(QAction* action, int id, const WZActionParam& param, bool disable,
                                      const std::string& reason) const
 {
-    const QString suffix = QString::fromStdString(C_Unavail);
-    const QString toolTip = without_suffix(action->toolTip(), suffix);
-    const QString statusTip = without_suffix(action->statusTip(), suffix);
+    const ActionTips tips(action, QString::fromStdString(C_Unavail));
     // Starts as the caller's reason and survives when disable is true, since the && then skips
     // is_available. Otherwise is_available may overwrite it with its own.
     std::string why = reason;
     if (!disable && is_available(action, id, param, why)) {
-        action->setToolTip(toolTip);
-        action->setStatusTip(statusTip);
+        tips.write_available();
         action->setEnabled(true);
         return;
     }
-    const QString added = suffix + QString::fromStdString(why);
-    action->setToolTip(toolTip + added);
-    action->setStatusTip(statusTip + added);
+    tips.write_unavailable(QString::fromStdString(why));
     action->setEnabled(false);
 }
 
